The edge-drag tests that need midnight at the top of the grid get there by clicking the scroll arrow over and over. Each click may run the full scroll animation, which has nothing to do with resizing and costs test time. Getting to midnight should skip the animation, in the two-day appointment test as well, with the same checks and the program's scroll setting left as it was.

Reaching midnight is the most repetitive work in these tests. The loop clicks the moreAboveArrow up to 30 times, until CAL_ARROW_DISABLED is set. At the default 30-minute slot length a click moves the grid by 30 minutes, so from a top time of 07:00, which I expect here, that is 14 clicks. CalScrollAnimationMode decides whether a scroll slides or jumps, and nothing in the loop sets it, so each of those scrolls may slide. The fixture's tick source advances at every reading, so the slide does not really sleep. What it costs is probably the intermediate painting, and no check in these tests looks at that.

The program already has a way to avoid this: CalSetScrollAnimationMode with CAL_SCROLL_JUMP makes a scroll go in one step. I prefer that to a coarser slot length, which would need fewer clicks but would change the slot height and the snapped times that the tests rely on. I also prefer it to writing topTime directly, because the boxes would then not be placed by the program's own scrolling. The clicks stay real clicks, and only the way each scroll is drawn changes.

The mode is one value for the whole program, so it has to be put back. A small guard object saves the mode, sets the jump and restores the saved value in its destructor. Plain calls before and after the loop would be shorter. However, the store and utility code raises errors as C++ exceptions, and one thrown out of Click would leave later tests jumping. With the guard, the mode is also restored when the ASSERT_EQ on topTime returns early. If the saved value is CAL_SCROLL_UNMEASURED, that is what comes back, so the next scroll elsewhere can still be measured as usual.

The two-day appointment test has its own copy of the same loop, so speeding up the helper alone would miss it. I make that test call ScrollToMidnight and return on HasFatalFailure, because an ASSERT inside a helper ends only the helper. Its search for Thursday's box can use BoxIn(3). The present loop keeps the last non-null entry of columnItems[3], while BoxIn returns the first. The test adds a single appointment, so I expect one box in that column and the same object either way. The ASSERT_TRUE on thursday stays, and the slot height now comes from View() directly, since the local v is gone.

The expected result does not move. For the appointment from 22:00 on 18 June to 02:00 the next day, dragging Thursday's bottom edge down by one slotHeight gives "2025-06-18 22:00-02:30 Night shift" under both the present and the new lines. The difference lies in the clicks before it: with a sliding mode each one animates today, and afterwards each one moves the grid in a single step. The assertion that Minutes(View()->topTime) is 0 still pins down that jumping really arrives at midnight, so a jump that stopped short of midnight would fail there before any edge is pressed.

@@ -57,8 +57,22 @@
             if (v->columnItems[column][i]) return v->columnItems[column][i];
         return nullptr;
     }
-    // Scrolls the grid until midnight is at its top.
+    // While alive, a scroll goes in one step instead of sliding; the mode is the whole
+    // program's, so the one found is put back.
+    class JumpingScrolls {
+    public:
+        JumpingScrolls() : m_old(CalScrollAnimationMode()) { CalSetScrollAnimationMode(CAL_SCROLL_JUMP); }
+        ~JumpingScrolls() { CalSetScrollAnimationMode(m_old); }
+        JumpingScrolls(const JumpingScrolls&) = delete;
+        JumpingScrolls& operator=(const JumpingScrolls&) = delete;
+
+    private:
+        int m_old;
+    };
+    // Scrolls the grid until midnight is at its top, without the slides: a resize needs only
+    // where the grid ends up.
     void ScrollToMidnight() {
+        JumpingScrolls jumping;
         for (int i = 0; i < 30 && !(View()->moreAboveArrow->attributes->flags & CAL_ARROW_DISABLED); ++i)
             Click(Centre(View()->moreAboveArrow));
         ASSERT_EQ(Minutes(View()->topTime), 0) << "midnight at the top";
@@ -163,20 +177,16 @@
 TEST_F(EdgeDrag, OnTheSecondDayOfATwoDayAppointmentOnlyTheEndChanges) {
     Add(TesAt(2025, 6, 18, 22, 0), TesAt(2025, 6, 19, 2, 0), "Night shift");
     Week(TesAt(2025, 6, 18));
-    for (int i = 0; i < 30 && !(View()->moreAboveArrow->attributes->flags & CAL_ARROW_DISABLED); ++i)
-        Click(Centre(View()->moreAboveArrow));
-    ASSERT_EQ(Minutes(View()->topTime), 0) << "midnight at the top";
+    ScrollToMidnight();
+    if (HasFatalFailure()) return;
     // Thursday's box is the second day's: 00:00 to 02:00.
-    PumpObject* thursday = nullptr;
-    CalDayViewState* v = View();
-    for (int i = 0; i < v->itemCount[3]; ++i)
-        if (v->columnItems[3][i]) thursday = v->columnItems[3][i];
+    PumpObject* thursday = BoxIn(3);
     ASSERT_TRUE(thursday) << "Thursday shows the appointment";
     const RECT r = thursday->attributes->rect;
     POINT from = {(r.left + r.right) / 2, r.bottom - 2};
     Press(from);
-    MoveTo({from.x, from.y + v->slotHeight});
-    Release({from.x, from.y + v->slotHeight});
+    MoveTo({from.x, from.y + View()->slotHeight});
+    Release({from.x, from.y + View()->slotHeight});
     Pump();
     // The start stays on Wednesday at 22:00; the end moves a slot.
     EXPECT_EQ(Stored(), std::vector<std::string>{"2025-06-18 22:00-02:30 Night shift"});
